Fix integer groups that silently change value when a result-buffer list is converted. `groupsFromList` takes a 64-bit value that a double cannot hold exactly and passes on a neighbouring number. `appendGroup` cuts an integer too large for its buffer down to its low bits, so a different number comes back. Wanted: `groupsFromList` refuses such a 64-bit value with `kErrBadField`, and `appendGroup` leaves out an integer its buffer cannot carry. Unsigned 16-bit and 32-bit values must keep coming out with the same bits as today. A wrong number is worse than a refused or absent one.

Integers lose their value at two points in this conversion. In `groupsFromList`, the `RbKind::Int64` case casts `mnInt64` to double and stores it in `g.v[0]`. The comment there already says that a double holds integers exactly only up to 2^53, but the code does nothing about larger ones. In `appendGroup`, the `Group::Int` case narrows `g.asInt()` to the buffer that the code's kind asks for, without checking that the number fits.

On the reading side, take 9007199254740993, which is 2^53 + 1. Today the cast rounds it to 9007199254740992, the group is pushed, and the caller gets no sign that the number changed. With the check in place the function returns `kErrBadField`. In contrast, 2^60 is a power of two that a double holds exactly, so it is accepted as before. For that reason I test whether the value survives the conversion instead of refusing everything above 2^53, which would reject numbers that work today.

The test itself has one trap. The largest `int64_t`, 9223372036854775807, becomes 2^63 as a double, and casting that back to `int64_t` is undefined behaviour. The helper therefore compares the double with 2^63 first and only then casts back and compares. The lowest value, -2^63, is exact as a double and passes.

Carrying the integer without a double would be the more complete cure, but `InGroup` and `Group` both keep their numbers in `double v[3]`, and changing that type reaches the builder and everything that reads groups. Refusal fits what the function already promises: it returns an error number for a group whose value cannot be read. The entity list maker stores that number in `made.error`, so an entmake list with such a value probably fails visibly instead of creating a slightly different entity.

On the writing side, take 70000 under a code whose kind is `RbKind::Short`. `addInt` stores into `rint`, which is a short, so 4464 comes out today. Under a `RbKind::Long` code, 5000000000 becomes 705032704. After the change neither value is written. `appendGroup` already leaves out a value whose type does not match its code, so omission follows the existing rule. Writing the nearest limit instead would still be an invented number. Such values most likely come from drawing files, since a list can only supply a short or an `int32_t` for these kinds.

I don't want to limit the range to the signed one. Flags and masks are often written as unsigned numbers, and 65535 in a short or 4294967295 in a long comes out as -1 today with all its bits intact. A caller that treats the value as bits gets the right answer, so the accepted range runs from the signed minimum to the unsigned maximum. For 64-bit buffers the upper end stays below 2^63, because `asInt` casts the double to `int64_t` and anything higher is undefined there. A NaN fails the comparisons and is left out too.

The two sides fit together. Any 64-bit number that `appendGroup` writes comes from a double within range, so `groupsFromList` accepts it when the list is read back. A number that was already rounded before it reached a `Group` cannot be recognised here, and the check does not claim to. `appendGroup` also serves table records, so an oversized integer in one of those is left out as well; callers should expect a missing group there instead of a wrong one.

Tests should pin down the boundaries. For reading: 2^53 accepted, 2^53 + 1 refused, 2^60 accepted, the lowest `int64_t` accepted and the highest refused, with `out` still holding the groups before the failing one. For writing: 65535 in a short buffer still gives -1, 65536 gives no buffer, -32768 is kept and -32769 is not. The same pairs around 2^32 and -2^31 cover the long buffer, and a `Group` holding 2^63 under a 64-bit code should produce nothing.

@@ -3,6 +3,8 @@
  * entmod list into InGroups, and entityToList writes an entity back as an entget list through
  * appendGroup. extendedDataSize counts extended-data bytes, as groupSize defines them, for either
  * a list or an entity, for comparison with kExtendedDataMax.
+ * Groups keep integers as double. One that would change on its way is refused by groupsFromList
+ * and left out by appendGroup, never passed on as another number.
  */
 #include "db/entity_resbuf.h"
 
@@ -17,6 +19,28 @@
 namespace db {
 
 using host::RbKind;
+
+namespace {
+
+// Whether a 64-bit integer is the same number after a trip through double.
+bool exactAsDouble(int64_t value) {
+  const double d = static_cast<double>(value);
+  // The highest values round up to 2^63, which cannot be cast back.
+  return d < 0x1p63 && static_cast<int64_t>(d) == value;
+}
+
+// Whether the buffer of an integer kind can carry `value`. Short and long buffers also take the
+// unsigned range, whose bits they keep: 65535 goes out as the short -1. False for other kinds.
+bool fitsIntKind(RbKind kind, double value) {
+  switch (kind) {
+    case RbKind::Short: return value >= -0x1p15 && value < 0x1p16;
+    case RbKind::Long: return value >= -0x1p31 && value < 0x1p32;
+    case RbKind::Int64: return value >= -0x1p63 && value < 0x1p63;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int groupsFromList(const resbuf* list, std::vector<InGroup>& out) {
   // Cleared first, so on error out holds the groups read before the failing one. Its texts point
@@ -37,8 +61,12 @@
       case RbKind::Real: g.v[0] = rb->resval.rreal; break;
       case RbKind::Short: g.v[0] = rb->resval.rint; break;
       case RbKind::Long: g.v[0] = rb->resval.rlong; break;
-      // 64-bit values pass through double, which holds integers exactly only up to 2^53.
-      case RbKind::Int64: g.v[0] = static_cast<double>(rb->resval.mnInt64); break;
+      case RbKind::Int64:
+        // 64-bit values pass through double, which holds every integer only up to 2^53; a larger
+        // one is taken only when it is exact.
+        if (!exactAsDouble(rb->resval.mnInt64)) return host::kErrBadField;
+        g.v[0] = static_cast<double>(rb->resval.mnInt64);
+        break;
       case RbKind::Name: break;  // -1 and owners: the builder drops them
       case RbKind::None:
         // A group with no value is accepted only as the -3 extended-data marker.
@@ -68,7 +96,8 @@
       break;
     case Group::Int:
       // Int groups become short, long or 64-bit buffers as the code's kind says; a code of any
-      // other kind drops the value.
+      // other kind drops the value, and so does a buffer too small for it.
+      if (!fitsIntKind(kind, g.v[0])) break;
       if (kind == RbKind::Short)
         list.addInt(g.code, static_cast<int>(g.asInt()));
       else if (kind == RbKind::Long)
